Panning a zoomed picture by dragging does not follow the mouse properly. When a fast drag slows down, the picture can jump back against the direction of the hand. When the mouse moves only one pixel at a time, the picture does not move at all, however far the drag goes. Panning should move the picture steadily in the direction of the drag, by half the distance the mouse has covered on the screen, and slow movement should add up. Large pictures are hard to inspect closely while small adjustments are lost or reversed.

mouseMoveEvent takes the difference between event->pos() and lastPosition, subtracts half of it from each scroll bar, and then stores event->pos() as the new lastPosition. mousePressEvent stores event->pos() as well. Both positions are therefore in the widget's own coordinates. That would be fine if the widget stayed still during a drag, but the widget is the content being scrolled, so each setValue that takes effect moves the coordinate system in which the next event is measured.

The stored position is stale as soon as the bars have moved. Suppose the widget's left edge is at screen x 0 and the press is at x 100. A move of 20 pixels to the right gives a local x of 120 and a difference of 20, so the horizontal bar goes down by 10 and the widget shifts 10 pixels to the right. lastPosition is 120. If the mouse then moves 2 more pixels to the right, it is at screen x 122, but its local x is 112. The difference is -8, so the bar goes up by 4 and the picture moves left while the hand still moves right.

The second cause is the integer division. A difference of 1 divided by 2 is 0, yet lastPosition still advances to the new position, so that pixel is forgotten. A slow drag that arrives as a series of one-pixel moves produces a step of 0 each time, and the bars never change. Larger odd differences lose a pixel in the same way.

For the first cause I want lastPosition to hold a screen position, obtained with mapToGlobal(event->pos()) both on the press and on each move. Screen coordinates do not depend on where the scroll area has put the widget. The alternative is to stay in local coordinates and correct lastPosition by the distance the widget has moved, but that needs the widget's position before and after scrolling, and it only rebuilds what the screen position gives directly. I prefer mapToGlobal to the event's own global position because it derives the result from the same local position that the handler already uses. lastPosition is a private QPoint, so its type does not have to change.

For the second cause, lastPosition should advance only by the distance that was really turned into scrolling, which is twice the step. An odd pixel then remains in the next difference. Both axes need the same arithmetic, so a small file-local helper that takes the bar, the current coordinate and a reference to the last one keeps them alike. QPoint offers rx() and ry() for such references. I keep the division on plain int, because dividing a QPoint rounds instead of truncating, and a single one-pixel move would then already scroll.

With the same numbers as before, the first move gives a step of 10 and lastPosition becomes 120 in screen coordinates. The second move gives 122 against 120, so the step is 1 and the bar goes down by one more. For the slow drag from 100, the move to 101 gives a step of 0 and leaves lastPosition at 100, and the move to 102 gives a step of 1 and advances it to 102. The total stays at half the distance, which is the rate that the division by 2 evidently intends. A continuous drag will feel faster than today, because the widget's own shift no longer reduces each difference.

At the end of a bar's range, setValue clamps the value, but the step still counts as used. Turning back therefore scrolls again without first making up the distance dragged beyond the end, as is the case today. The checks for a null scroll area and for null bars remain. The position has to be computed before either bar moves, because mapToGlobal depends on where the widget is at that moment.

A test should host the view in a scroll area with room to scroll both ways, press, and send several moves whose local positions are derived from the widget's current place. It should pin down that a large move followed by a small one in the same direction never reverses a bar, and that two one-pixel moves scroll by one. A single move after the press must still scroll by half its distance.

@@ -4,6 +4,10 @@
  * paintEvent then scales, rotates and resizes the widget to the result, which gives the scroll
  * area its extent. If both kinds of picture are set, the internal one is shown. The pictures are
  * not owned and must stay alive while they are set.
+ *
+ * Dragging pans the scroll area by half the distance the mouse covers. The drag is measured in
+ * screen coordinates, because scrolling moves this widget, and its own coordinates with it, under
+ * the mouse.
  */
 #include "components/pictures/viewpicturewidgetfloating.h"
 
@@ -19,6 +23,20 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// Scrolls bar against a drag from last to current, by half the distance. last advances only by
+// the distance used up, so that an odd pixel counts towards the next move and slow drags add up.
+void ScrollByHalf(QScrollBar* bar, int current, int& last)
+{
+    const int step = (current - last) / 2;
+    if (bar)
+        bar->setValue(bar->value() - step);
+    last += 2 * step;
+}
+
+} // namespace
 
 ViewPictureWidgetFloating::ViewPictureWidgetFloating(QAbstractScrollArea* scrollArea_)
     : QWidget(scrollArea_), scrollArea(scrollArea_)
@@ -80,7 +98,8 @@
 void ViewPictureWidgetFloating::mousePressEvent(QMouseEvent* event)
 {
     dragging = true;
-    lastPosition = event->pos();
+    // On the screen, as mouseMoveEvent compares it.
+    lastPosition = mapToGlobal(event->pos());
 }
 
 void ViewPictureWidgetFloating::mouseReleaseEvent(QMouseEvent*)
@@ -96,14 +115,12 @@
     }
     setCursor(Qt::ClosedHandCursor);
     if (scrollArea) {
-        QScrollBar* horizontal = scrollArea->horizontalScrollBar();
-        QScrollBar* vertical = scrollArea->verticalScrollBar();
-        if (horizontal)
-            horizontal->setValue(horizontal->value() - (event->pos().x() - lastPosition.x()) / 2);
-        if (vertical)
-            vertical->setValue(vertical->value() - (event->pos().y() - lastPosition.y()) / 2);
+        // Taken before either bar moves: scrolling shifts this widget, and the event's position
+        // is relative to where the widget was when the event arrived.
+        const QPoint position = mapToGlobal(event->pos());
+        ScrollByHalf(scrollArea->horizontalScrollBar(), position.x(), lastPosition.rx());
+        ScrollByHalf(scrollArea->verticalScrollBar(), position.y(), lastPosition.ry());
     }
-    lastPosition = event->pos();
 }
 
 void ViewPictureWidgetFloating::wheelEvent(QWheelEvent* event)
